While a transfer is in flight, every call handed to postToTool() still posts an event to the UI thread. That event wakes the waiting loop only to find that the call may not run yet, and a second event has to be posted for it once the transfer ends. An instrument that keeps sending input reports during a long transfer therefore keeps waking the UI thread for nothing. Calls that arrive during a transfer should not disturb the UI thread until it has ended. They must then still run one at a time, in arrival order, along with calls posted earlier.

Today postToTool() stores the call in state().calls under postLock and then invokes postToken() unconditionally. postToken() queues an event on the application object, and that event runs runOne() on the UI thread. Nothing on this path asks whether a transfer is in flight, so the posting thread always pays for an event and the UI thread always receives one.

When the event arrives during a transfer, runOne() sees s.inFlight, increments s.owed and returns. The call stays in the deque. After the transfer, runTransfer() posts one new token for each one owed. A call that arrives during a transfer therefore costs two events, and the first of them never does any useful work.

The first event is also the more harmful one. The UI thread waits with QEventLoop::WaitForMoreEvents, so it is meant to sleep until the window needs something or the transfer ends. A posted event ends that sleep. Input reports come from other threads through postToTool(), and a control request to an instrument that does not answer can last 5 s, so a steady stream of reports can wake the loop many times during one wait.

The cause is where the decision is made. Whether a call may run is only known on the UI thread, because inFlight is a plain bool in State, which is documented as touched only there. The posting thread cannot read it safely, so it has to send an event and let the UI thread decide. If the posting side is to decide, the flag it reads must be guarded by the same lock as the calls.

I considered making inFlight a std::atomic<bool> and testing it in postToTool(). That leaves a race. A posting thread could read true, the transfer could end and its owed tokens be posted, and only then would the thread record its own debt. Nobody would pay that debt until another transfer ended. Storing the call, reading the flag and counting the owed token have to be one step under one lock.

So I move the deque, the owed count and a suspended flag into one class, ToolQueue, with its own mutex. This also removes an awkward arrangement: State claims to belong to the UI thread, yet its calls member is filled from any thread under a separate global postLock. With the queue gone from State, that comment becomes accurate for the members that remain.

ToolQueue keeps the existing token scheme: each call has one token, and each token runs the oldest call. ToolQueue::post() stores the call and, if the queue is suspended, only increments owed_. Otherwise it posts the token after letting the lock go, as happens today. resume() clears the flag, takes the owed count in the same locked section and then posts that many tokens.

Draining the whole deque from a single event after the transfer looks tempting, since it would save more events. I avoid it because a call may itself start another transfer or open a nested event loop. With one token per call, the remaining calls still have their own events and are delivered or held back as they are now. A drain loop would need extra rules for both situations, and it would also change how these calls interleave with other posted events.

Tokens already in the event queue when a transfer starts cannot be recalled. runOldest() therefore keeps the check that runOne() has: if the queue is suspended, it increments owed_ and returns. The same branch covers a thread that stores its call just before suspend() and posts its token just after it. Such an event may still wake the loop once, but the call is neither lost nor run early.

The UI thread still needs a cheap way to ask whether it is inside a transfer, so inFlight stays in State and is read without a lock. That leaves two flags that must change together. I tie them with a small scope object, InFlight, whose constructor sets the flag and suspends the queue and whose destructor undoes both. runTransfer() creates it where it sets s.inFlight today, and its return value is already computed when the destructor runs.

As an example, suppose no tokens are pending and three reports arrive while the UI thread waits. Under the present code three events reach runOne(), s.owed goes from 0 to 3, and three more tokens are posted afterwards, which makes six events for three calls. With the queue suspended, owed_ goes to 3 with no event posted, and resume() posts three. The calls run in the same order in both cases.

Now suppose call A was posted just before the transfer, and B and C arrive during it. Today all three tokens are consumed while waiting, s.owed becomes 3, and the three new tokens run A, B and C. In the new arrangement only A's token reaches the UI thread during the wait and raises owed_ by one, while B and C raise it directly. The count is again 3, and the front of the deque is still A.

A close request goes through postToTool() as well, so one made during a transfer is now held without an event and gets its token from resume(). It keeps its place behind calls that came earlier. Calls whose context has been destroyed are still skipped when their token runs, because the QPointer is tested on the UI thread just before the call. Each call is still taken out under the lock and run outside it, so it may post further calls.

A test should block a transfer well past the initial 20 ms wait and post several calls from another thread once transferInFlight() is true. It should check that none of them runs before the transfer returns and that they run afterwards in arrival order, including one posted before the transfer started. An event filter on the application object can also count the queued calls that reach it during the wait, which should be zero for calls that arrive after suspension. A close request made during the wait should still run exactly once.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace hidflash::lin {
 
@@ -120,13 +121,10 @@
 
 // The UI thread's state; touched only on the UI thread.
 struct State {
+  // Set by InFlight, together with the hold on the tool's queue.
   bool inFlight = false;
   bool closing = false;
   std::function<void()> close;
-  // Calls for the tool: each posted token runs the oldest one, unless a
-  // transfer is in flight; then the token is owed and posted again after.
-  std::deque<std::pair<QPointer<QObject>, std::function<void()>>> calls;
-  int owed = 0;
 };
 
 State& state() {
@@ -144,31 +142,100 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Queued from any thread; runs on the UI thread.
-std::mutex postLock;
-
-void runOne();
-
-void postToken() {
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { runOne(); }, Qt::QueuedConnection);
-}
-
-void runOne() {
-  State& s = state();
-  if (s.inFlight) {
-    ++s.owed;
-    return;
-  }
-  std::pair<QPointer<QObject>, std::function<void()>> next;
-  {
-    std::lock_guard hold(postLock);
-    if (s.calls.empty()) return;
-    next = std::move(s.calls.front());
-    s.calls.pop_front();
-  }
-  if (next.first != nullptr && next.second) next.second();
-}
+// Calls for the tool: queued from any thread, run on the UI thread in the
+// order they came. Each call has one token, an event posted to the UI thread
+// that runs the oldest call. While a transfer is in flight the queue is
+// suspended: a call that comes in is stored and its token owed, but no event
+// is posted, so a stream of input reports does not wake a UI thread that may
+// not deliver them yet. The owed tokens are posted once the transfer ends.
+class ToolQueue {
+ public:
+  // Called from any thread.
+  void post(QObject* context, std::function<void()> call) {
+    {
+      // Storing the call and counting its token are one step: otherwise the
+      // transfer could end in between and the token never be posted.
+      std::lock_guard hold(lock_);
+      calls_.push_back({context, std::move(call)});
+      if (suspended_) {
+        ++owed_;
+        return;
+      }
+    }
+    postToken();
+  }
+
+  // UI thread: no call runs from now until resume().
+  void suspend() {
+    std::lock_guard hold(lock_);
+    suspended_ = true;
+  }
+
+  // UI thread: posts the tokens owed since suspend(). The calls run later,
+  // from the event loop, not from here.
+  void resume() {
+    int tokens = 0;
+    {
+      std::lock_guard hold(lock_);
+      suspended_ = false;
+      tokens = std::exchange(owed_, 0);
+    }
+    for (; tokens > 0; --tokens) postToken();
+  }
+
+ private:
+  struct Call {
+    QPointer<QObject> context;
+    std::function<void()> run;
+  };
+
+  void postToken() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { runOldest(); }, Qt::QueuedConnection);
+  }
+
+  void runOldest() {
+    Call next;
+    {
+      std::lock_guard hold(lock_);
+      // A token posted before the transfer began: it is owed like the others.
+      if (suspended_) {
+        ++owed_;
+        return;
+      }
+      if (calls_.empty()) return;
+      next = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    if (next.context != nullptr && next.run) next.run();
+  }
+
+  std::mutex lock_;
+  std::deque<Call> calls_;
+  int owed_ = 0;
+  bool suspended_ = false;
+};
+
+ToolQueue& toolQueue() {
+  static ToolQueue q;
+  return q;
+}
+
+// Lives while the UI thread waits for a transfer in its event loop. Keeps the
+// flag the UI thread reads and the hold on the tool's queue in step.
+class InFlight {
+ public:
+  InFlight() {
+    state().inFlight = true;
+    toolQueue().suspend();
+  }
+  ~InFlight() {
+    state().inFlight = false;
+    toolQueue().resume();
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+};
 
 }  // namespace
 
@@ -185,7 +252,8 @@
   // for them, exactly as when the call ran here.
   if (w.wait(std::chrono::milliseconds(20), result)) return result;
   if (!w.enterLoop() && w.wait(std::chrono::milliseconds(0), result)) return result;
-  s.inFlight = true;
+  // Until the return, calls for the tool are stored without an event.
+  const InFlight waiting;
   constexpr auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                          QEventLoop::X11ExcludeTimers | QEventLoop::WaitForMoreEvents;
   while (!w.wait(std::chrono::milliseconds(0), result)) {
@@ -195,8 +263,6 @@
       w.wait(std::chrono::milliseconds(50), result);
     }
   }
-  s.inFlight = false;
-  for (; s.owed > 0; --s.owed) postToken();
   return result;
 }
 
@@ -216,11 +282,7 @@
 bool closeRequested() { return state().closing; }
 
 void postToTool(QObject* context, std::function<void()> call) {
-  {
-    std::lock_guard hold(postLock);
-    state().calls.emplace_back(context, std::move(call));
-  }
-  postToken();
+  toolQueue().post(context, std::move(call));
 }
 
 }  // namespace hidflash::lin
